When a site is saved, the temporary copy is read back before it replaces the real file, but only its signature and UIN are compared with the site. A copy whose forms, cover, options, address records or protection flag came out wrong still passes, and it overwrites the good file. A copy larger than the size limit for loading passes too, although the program then refuses to open it. A save should replace the target only when each stored part reads back exactly as sent and the file is one a load accepts. The file format must not change.

SaveSiteFile already intends to protect the target. The comment in its callback says that the copy must read back as this site before it may replace anything. What the callback tests is narrower. It requires a positive file size, loads the temporary file into a fresh TWebSite, and then compares two values, Signature() and UIN(). Everything else the file holds is read and then discarded without being compared with anything.

This matters because the format has little of its own to reveal damage. The LZH decoder is documented to give wrong bytes for a damaged stream, never more or fewer. A wrong byte inside an option value or a form field therefore need not disturb any length, and the strict readers only complain about lengths and sizes. The body carries the address records, the options, the forms and the protection flag, so most of what the user has entered depends on a check that does not look at it.

Take a site with UIN "SITE-1" whose option text contains the line "Rating=3", and suppose that line comes back from the coder as "Rating=7". Under the present lines the file is not empty, the load succeeds, the signature is "WSD 2.1" and the UIN is still "SITE-1", so no exception is thrown and the copy goes over the target. With a comparison of the parts, the option text differs from what was sent, the callback throws, and the old file stays.

There is a second gap in the same callback. It reads the temporary file with FileToString, which applies no size limit, whereas ReadSiteFileBytes throws SiteFileTooLarge above kMaxSiteFileSize, which is 64 MiB or 67108864 bytes. A site with a cover of 68157440 bytes passes today and replaces its file with one that LoadSiteFile refuses. Reading the copy through ReadSiteFileBytes makes the save fail instead, so the earlier readable file survives.

To compare the parts I need to know what was sent. TSiteFileParts already describes exactly that: header, cover, the two texts, the flag, and a forms_block for forms that are kept unparsed. ReadSiteFileParts with a null forms list fills the same structure from a file. If the saving side fills one as well, including forms_block, the check becomes a field-by-field comparison of two values of one type, with no parsing rules of its own.

The present writer does not allow this, because WriteSiteFileParts serialises the forms in the middle of building the body, and the block is gone once it is written. I split that step out. WriteParts takes the forms as finished bytes, and WriteSiteFileParts becomes a thin function that serialises its list and passes the block on. Its signature stays the same, since the command-line test calls it with a separate TFormsList. The order of the blobs and the source of every byte are unchanged, so the files are too.

Gathering the parts moves into GatherParts. SaveToStream and SaveSiteFile both need it, and the header of the class cannot change with this work, so it is a free function in an unnamed namespace. Most of what it reads is public on TWebSite: Header, CoverBytes, Info and Protected. The forms are private, so the two member functions pass forms_, packed_forms_ and packed_unwrapped_ as arguments.

Both callers run EnsureBody before GatherParts. That order matters for a site taken from the cache, because its forms and cover still wait in the file until then, and packed_unwrapped_ is passed by value. The present SaveToStream also begins with EnsureBody, so the moment at which the body is read does not move. In SaveSiteFile the call stays inside the retried lambda, so a failure there still counts as a failed try.

Packed forms need some care. It would be tempting to write packed_forms_ straight through when it is already in the wrapped layout, which would save a parse. However, a block that has been parsed and serialised again may not be identical to the stored one, because InnerText, for example, is documented as written empty. That shortcut could change the files we produce, so I keep the present behaviour: a temporary TFormsList parses the block, serialises it and is destroyed, and the site itself stays unparsed.

I considered comparing only the file's bytes with the buffer handed to SaveFileSafely. That is cheap and catches anything that goes wrong on the way to the disk, including stray bytes after the body, but it says nothing about an encoder that produced the wrong stream. Comparing only the decoded parts has the opposite blind spot for trailing bytes. CheckWrittenFile therefore does both: the bytes first, then the parts decoded from those bytes.

I also considered keeping the TWebSite load and comparing its properties. That would compare values after a load has applied its corrections to the options, so a legitimate correction could look like a difference, or the reverse. The raw texts avoid this. I keep the UIN test as well, by loading the returned texts into the Info of a fresh TWebSite. Equal texts should give an equal UIN, but a text that does not parse back to the site's UIN is rejected today and must still be rejected.

False failures are the main risk of a stricter check, so I have looked at each field. The header in the gathered parts already carries the current signature, because GatherParts stamps it first, and WriteParts stamps the same value again. The cover, the texts and the forms block are written as length-prefixed blobs and come back as the same strings. The flag is a single byte. Both sides are thus raw stored bytes, and a sound coder returns them unchanged.

For the caller, a rejected copy behaves like any other failed save: SaveFileSafely removes the temporary file, the user sees the existing "Cannot save site to" question, and Abort makes SaveSiteFile return false. The new exception texts name the part that differs, but the box shows its own question and not the exception, so they mainly help someone with a debugger. The extra cost is one set of parts in memory during the save, which is small for files of a few kilobytes.

A test should save a site with a cover, address records and at least one form, and compare every field of ReadSiteFileParts with what went in, once with parsed forms and once with forms still packed, checking that FormsParsed() stays false in the second case. Another should give a site a cover of 68157440 bytes, answer Abort, and expect false with the previous file intact. The output of SaveToStream and of WriteSiteFileParts for the same content should also be byte-identical. A coder fault is hard to provoke from outside, so that branch probably rests on review.

@@ -2,8 +2,10 @@
  * Reads and writes the binary ".wsd" site file and carries out a site's file operations.
  * ReadSiteFileParts splits a file of either layout into TSiteFileParts, and either parses the
  * forms into a list or only checks the forms block and keeps it packed; WriteSiteFileParts always
- * writes the current layout. TWebSite::LoadFromStream and SaveToStream are built on these, and
- * LoadSiteFile and SaveSiteFile add retries, a read-back check and renaming. LoadFromCache and
+ * writes the current layout. TWebSite::LoadFromStream is built on the first, and LoadSiteFile adds
+ * retries to it. SaveToStream and SaveSiteFile take the site's parts from GatherParts and write
+ * them with WriteParts, as WriteSiteFileParts does; SaveSiteFile then reads the written copy back,
+ * compares every stored part with what was sent and only then renames it. LoadFromCache and
  * LoadBody let a site start from cached texts and read its forms and cover only when first needed.
  * body_pending_ means the body is still in the file, and a non-empty packed_forms_ means it has
  * been read but not parsed.
@@ -123,9 +125,13 @@
   return true;
 }
 
-// The other 64 header bytes pass through as given, but the signature is always the current one, so
-// a site read in an older layout is written in the new one.
-void WriteSiteFileParts(TStream& s, const TSiteFileParts& parts, const TFormsList& forms) {
+namespace {
+
+// Writes a file of the current layout with the forms given as their finished block;
+// parts.forms_block itself is not looked at. The other 64 header bytes pass through as given, but
+// the signature is always the current one, so a site read in an older layout is written in the new
+// one.
+void WriteParts(TStream& s, const TSiteFileParts& parts, const std::string& forms_block) {
   std::array<uint8_t, kSiteHeaderSize> header = parts.header;
   TWebSite::PutSignature(header, kSiteSignature);
   s.Write(header.data(), header.size());
@@ -136,7 +142,7 @@
   text.Data() = parts.option_text;
   WriteBlob(scratch, text);
   WriteBlob(body, scratch);
-  forms.SaveToStream(scratch);
+  scratch.Data() = forms_block;
   WriteBlob(body, scratch);
   body.Write(&parts.protected_flag, 1);
 
@@ -145,6 +151,41 @@
   // Rewound so that the compressor reads the body from its start.
   body.Rewind();
   TLZHCompressor().Compress(body, s);
+}
+
+// Everything the site stores, as WriteParts writes it and ReadSiteFileParts gives it back, with
+// the forms as a block of the current layout. The caller has read the site's body already and
+// passes its forms: `packed` when that is not empty, else `parsed`.
+TSiteFileParts GatherParts(const TWebSite& site, const TFormsList& parsed,
+                           const std::string& packed, bool packed_unwrapped) {
+  TSiteFileParts parts;
+  // Header is mutable so that a const save can stamp the current signature into it.
+  TWebSite::PutSignature(site.Header, kSiteSignature);
+  parts.header = site.Header;
+  parts.cover = site.CoverBytes();  // a copy, also when the cover is parked with the owner
+  parts.address_text = site.Info.AddressText();
+  parts.option_text = site.Info.OptionText();
+  parts.protected_flag = site.Protected;
+  TMemoryStream block;
+  if (packed.empty()) {
+    parsed.SaveToStream(block);
+  } else {
+    // Through a passing copy, so exporting many sites does not leave them all parsed.
+    TFormsList passing;
+    TMemoryStream stored(packed);
+    passing.LoadForms(stored, packed_unwrapped);
+    passing.SaveToStream(block);
+  }
+  parts.forms_block = block.Take();
+  return parts;
+}
+
+}  // namespace
+
+void WriteSiteFileParts(TStream& s, const TSiteFileParts& parts, const TFormsList& forms) {
+  TMemoryStream block;
+  forms.SaveToStream(block);
+  WriteParts(s, parts, block.Data());
 }
 
 // --- TWebSite: stored forms ---------------------------------------------------------------------
@@ -181,23 +222,10 @@
 
 void TWebSite::SaveToStream(TStream& s) const {
   // A site loaded from the cache reads its body first, so the written file keeps its forms and
-  // cover; Header is mutable so this const save can stamp the current signature into it.
+  // cover.
   EnsureBody();
-  TSiteFileParts parts;
-  PutSignature(Header, kSiteSignature);
-  parts.header = Header;
-  parts.cover = CoverBytes();  // a temporary copy when the cover is parked with the owner
-  parts.address_text = Info.AddressText();
-  parts.option_text = Info.OptionText();
-  parts.protected_flag = Protected;
-  if (FormsParsed()) {
-    WriteSiteFileParts(s, parts, forms_);
-    return;
-  }
-  // Written through a passing copy, so exporting many sites does not leave them all parsed.
-  TFormsList forms;
-  ReadPackedForms(forms);
-  WriteSiteFileParts(s, parts, forms);
+  const TSiteFileParts parts = GatherParts(*this, forms_, packed_forms_, packed_unwrapped_);
+  WriteParts(s, parts, parts.forms_block);
 }
 
 void TWebSite::LoadFromStream(TStream& s) {
@@ -285,6 +313,39 @@
   if (f.Size() > kMaxSiteFileSize)
     throw SiteFileTooLarge("'" + path + "' is too large for a site file");
   return f.ReadToEnd();
+}
+
+// The first stored part that came back other than it was sent; nullptr when all are the same.
+const char* DifferingPart(const TSiteFileParts& sent, const TSiteFileParts& back) {
+  if (back.header != sent.header) return "the header";
+  if (back.cover != sent.cover) return "the cover picture";
+  if (back.address_text != sent.address_text) return "the address records";
+  if (back.option_text != sent.option_text) return "the site options";
+  if (back.forms_block != sent.forms_block) return "the stored forms";
+  if (back.protected_flag != sent.protected_flag) return "the protection flag";
+  return nullptr;
+}
+
+// Throws unless the file at `temp` holds exactly `bytes`, is one a load accepts, and decodes to the
+// parts that were sent. The bytes show damage on the way to the disk, the parts a wrong encoding,
+// which the LZH body would not reveal by itself.
+void CheckWrittenFile(const std::string& temp, const std::string& bytes,
+                      const TSiteFileParts& sent, const std::string& uin) {
+  if (FileSizeOf(temp) <= 0) throw std::runtime_error("empty file");
+  // Read as a load reads it, so a file too large to be loaded again is refused here.
+  std::string on_disk = ReadSiteFileBytes(temp);
+  if (on_disk != bytes) throw std::runtime_error("the written file is not what was sent");
+  TMemoryStream written(std::move(on_disk));
+  TSiteFileParts back;
+  if (!ReadSiteFileParts(written, back, nullptr))
+    throw std::runtime_error("the written file does not read back");
+  if (const char* part = DifferingPart(sent, back))
+    throw std::runtime_error(std::string("the written file does not read back: ") + part +
+                             " came back changed");
+  // The texts must also parse to this site, not only be the same bytes.
+  TWebSite check;
+  check.Info.LoadTexts(back.address_text, back.option_text);
+  if (check.UIN() != uin) throw std::runtime_error("the written file does not read back");
 }
 
 // Day first, then month and year, with a 24-hour time.
@@ -406,18 +467,15 @@
   // {1, 0} means a single try before the question, with no pause.
   const bool saved = RetryWithQuestion(
       [&] {
+        // The parts are kept beside the bytes made from them, for the check of the written copy.
+        EnsureBody();
+        const TSiteFileParts sent = GatherParts(*this, forms_, packed_forms_, packed_unwrapped_);
         TMemoryStream bytes;
-        SaveToStream(bytes);
+        WriteParts(bytes, sent, sent.forms_block);
         // The callback runs on the temporary copy before it replaces the target; a throw from it
         // counts as a failed try.
-        SaveFileSafely(target, bytes.Data(), [this](const std::string& temp) {
-          // The copy must read back as this site before it may replace anything.
-          if (FileSizeOf(temp) <= 0) throw std::runtime_error("empty file");
-          TWebSite check;
-          TMemoryStream written(FileToString(temp));
-          check.LoadFromStream(written);
-          if (check.Signature() != kSiteSignature || check.UIN() != UIN())
-            throw std::runtime_error("the written file does not read back");
+        SaveFileSafely(target, bytes.Data(), [&](const std::string& temp) {
+          CheckWrittenFile(temp, bytes.Data(), sent, UIN());
         });
       },
       {1, 0}, "Cannot save site to " + target);
